The tests check `text_width` only as an upper bound on shortened text, so a width that comes out too small would go unnoticed. Pin the exact column counts for narrow, wide, full-width, emoji, combining and ill-formed text. Also check that the shortening functions leave a text whole at exactly its own width and shorten it at one column less, because charts and the progress line rely on that agreement.

The loop over the shortening cases calls `text_width` on the results of `shorten_middle` and `shorten_end`, and compares it with `c.max` through `EXPECT_LE`. That direction is right for a limit, but it says little about `text_width` itself. A version that always returned 0 would satisfy both lines, and so would one that counted characters instead of columns. The header promises more: two columns for wide and full-width East Asian characters and for emoji, one for every other character including a combining mark, and ill-formed sequences counted as the U+FFFD that replaces them.

I want a separate table for `text_width`, because the existing loop can only bound it. A text of two wide characters shows the difference. Its right width is 4, but a character count would give 2, and under a maximum of 7 columns the present `EXPECT_LE` accepts either number for a shortened result. With an exact expectation of 4, the wrong count fails. The four-byte character U+1D11E guards the opposite mistake: it must count 1, so the number of bytes cannot stand in for the width. The combining mark is worth fixing at 2 together with its base letter, since the header describes that count as safe, not exact, and someone could be tempted to change it without noticing the effect on fitting.

For ill-formed input, I take one sequence cut short after "ab", which gives 3, and one stray byte between two wide characters, which gives 5. The same table can also measure `utf8_valid` of each input. That pins the promise that replacing bad bytes leaves the width alone, and it needs no second column of expected values.

The second gap is the boundary between fitting and shortening. The maximum in each shortening case is chosen by hand, so nothing ties it to what `text_width` reports for the input. I can derive the boundary in the same loop: at `text_width(c.in)` both functions must return the whole text, and at one column less neither may. For "abcdefg" the width is 7, so 7 keeps the text and 6 must change it. If the measuring and the shortening ever disagreed about a character, one of these checks would probably fail for the case that contains it. Deriving the limit is better than adding more hand-written rows, because any case added later gets the check for free.

Two details need care. The comparison has to be with `utf8_valid(c.in)` and not with `c.in`, because the shortening functions make the text valid even when it fits, so ill-formed input never comes back byte for byte. An empty text has width 0, and subtracting one from an unsigned zero would wrap around to a huge maximum, so the narrower check must run only when the width is above 0. At width 0 the header gives an empty string, which still equals the valid form of the empty input.

@@ -56,6 +56,34 @@
   }
 }
 
+// Columns are neither bytes nor characters: a wide character or an emoji takes two, any other
+// character one, even a combining mark. An ill-formed sequence counts as the U+FFFD put in its
+// place, so the raw text and its valid form are equally wide.
+TEST(TextFit, WidthIsCountedInColumns) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::size_t width;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"two-byte", "caf\xc3\xa9", 4},
+      {"ellipsis", dots, 1},
+      {"wide", "\xe6\x97\xa5\xe6\x9c\xac", 4},
+      {"full-width letter", "\xef\xbc\xa1", 2},
+      {"emoji between ascii", "a\xf0\x9f\x93\x88z", 4},
+      {"four-byte but narrow", "\xf0\x9d\x84\x9e", 1},
+      {"combining mark", "e\xcc\x81", 2},
+      {"cut short at the end", "ab\xe2\x82", 3},
+      {"bad byte between wide", "\xe6\x97\xa5\xff\xe6\x97\xa5", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_width(c.in), c.width);
+    EXPECT_EQ(text_width(utf8_valid(c.in)), c.width);
+  }
+}
+
 // The ellipsis takes one column and the rest is shared, the odd column going to the front: 6
 // columns leave 5, so "abcdefg" keeps 3 and 2 characters, "abc" and "fg". With ten wide characters
 // and 7 columns, each side has 3 columns but room for only one character, while cutting at the end
@@ -100,6 +128,15 @@
     // 3 of 4 columns when the next character needs two.
     EXPECT_LE(text_width(shorten_middle(c.in, c.max)), c.max);
     EXPECT_LE(text_width(shorten_end(c.in, c.max)), c.max);
+    // Whatever max is, the text is kept whole at exactly its own width and shortened at one
+    // column less.
+    const std::size_t width = text_width(c.in);
+    EXPECT_EQ(shorten_middle(c.in, width), utf8_valid(c.in));
+    EXPECT_EQ(shorten_end(c.in, width), utf8_valid(c.in));
+    if (width > 0) {
+      EXPECT_NE(shorten_middle(c.in, width - 1), utf8_valid(c.in));
+      EXPECT_NE(shorten_end(c.in, width - 1), utf8_valid(c.in));
+    }
     // The result is already valid UTF-8 even for ill-formed input, so making it valid again
     // changes nothing.
     EXPECT_EQ(utf8_valid(shorten_end(c.in, c.max)), shorten_end(c.in, c.max));
